When `vm-archive` refuses a path or leaves out a region's picture, its message often does not say enough to act on. A catalog path that is a folder, or that cannot be examined, is reported as missing. A picture folder that cannot be created is reported without the system's reason, and a plain file in its place is not noticed at that point. Notes about undrawable regions do not say which region.

Please make these messages state the actual cause and the region's number, with a closing count of regions left without a picture. A picture folder path occupied by something else should return 1 even when there is nothing to draw. The message for a missing catalog stays as it is.

`OpenExisting` folds two different checks into one condition: `stat` failing, and the path not being a regular file. Both end in "no such catalog file". That text is right only when the path names nothing. If the user passes the folder that holds the catalog, or a path that runs through a directory they may not search, the message sends them looking for a typing mistake that is not there. The information needed for a better message is already available in `errno` and `status.st_mode`.

I split the condition in two. When `stat` fails with `ENOENT`, the existing text stays word for word, because it is accurate there and a test or script may match it. For any other failure I print `std::strerror` of the saved code. When `stat` succeeds on something that is not a regular file, I say whether it is a folder or a special file. I copy `errno` into a local before touching the stream, since output to `err` may change it. The function still returns false in the same situations, so only the wording differs for its callers.

Two inputs show the difference. For `/data/archive`, an existing folder, the present line is `vm-archive: /data/archive: no such catalog file`, and the new one is `vm-archive: /data/archive: is a folder, not a catalog file`. For `catalog.sqlite/x`, where `catalog.sqlite` is a plain file, `stat` fails with `ENOTDIR`. The present text is again "no such catalog file", whereas the new one ends in the system's description, "Not a directory" on Linux.

The picture folder has a similar gap. `mkdir` creates a single level, so a `pictureDir` of `pictures/november` with no `pictures` folder fails, and the user reads only "cannot create the folder". With the reason appended, the message ends in "No such file or directory", which points at the missing parent. I considered `MakeFolders` from `platform/paths.h`, which makes missing levels and can say why it failed. However, it would start creating parent folders that the command refuses to create today, and that is a change of behaviour rather than a better diagnostic.

The `EEXIST` case needs its own check. The present condition accepts it so that the command can be rerun into the same folder, but `mkdir` gives the same code when a plain file has that name. The command then carries on, and the fault surfaces only when the first picture is written, probably with a message about that picture instead of the folder. I now call `stat` after `EEXIST` and report "exists but is not a folder". A dangling symbolic link is covered too, because `stat` fails on it. This has one visible effect beyond the text: with no regions to draw, such a path currently reaches `return 0`, and it will now return 1. That fits the command's contract, in which 1 means that an output could not be written.

In the drawing loop, the note for a failed `RegionPicture` carries only `error`, so several notes in a row may not tell the user which regions they concern. I prefix `r + 1`, the same number the loop puts in the picture's file name. If the region at index 2 cannot be drawn, the note begins `vm-archive: region 3: no picture:`, and the missing file is `region-0003.png`. The error text from `RegionPicture` may already mention the region in some cases; a little repetition there is harmless.

I also count the skipped regions and print one total after the loop, for example `vm-archive: 2 of 14 regions have no picture`. It appears only when at least one region was skipped, so a run that draws everything gains no extra output. The skipped regions still do not affect the exit code. If a write fails, the command returns 1 from inside the loop as before, without the total, because the count would be incomplete at that point.

Tests should pin the unchanged text for a missing catalog, the folder wording for a directory, and the `ENOTDIR` path, which is more dependable than a permission case because it also fails for root. For regions, they should cover a plain file at `pictureDir` returning 1, a missing parent whose message carries a reason, and a rerun into an existing folder still succeeding. Pinning the region number and the total needs a catalog with a region that cannot be drawn, and which data produces one still has to be checked in `RegionPicture`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "archive/flux_comparison.h"
@@ -27,8 +28,22 @@
     // opened; a folder or other non-regular file is refused as well.
     struct stat status {};
     std::string error;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        err << "vm-archive: " << path << ": no such catalog file\n";
+    if (stat(path.c_str(), &status) != 0) {
+        // Saved at once, since writing to `err` may change errno.
+        const int reason = errno;
+        err << "vm-archive: " << path << ": ";
+        // Only a path that names nothing is called missing; after any other failure the file may
+        // well be there, so the system's reason is given.
+        if (reason == ENOENT) {
+            err << "no such catalog file\n";
+        } else {
+            err << "cannot examine the catalog file: " << std::strerror(reason) << "\n";
+        }
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const char* const kind = S_ISDIR(status.st_mode) ? "a folder" : "a special file";
+        err << "vm-archive: " << path << ": is " << kind << ", not a catalog file\n";
         return false;
     }
     if (!OpenCatalog(path, catalog, error)) {
@@ -115,14 +130,27 @@
     if (!Deliver(command.csv, RegionsCsv(features, regions), out, err)) return 1;
     if (command.pictureDir.empty()) return 0;
     // An existing folder is accepted, so the command can be rerun into the same folder.
-    if (mkdir(command.pictureDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        err << "vm-archive: " << command.pictureDir << ": cannot create the folder\n";
-        return 1;
-    }
+    if (mkdir(command.pictureDir.c_str(), 0777) != 0) {
+        const int reason = errno;
+        if (reason != EEXIST) {
+            err << "vm-archive: " << command.pictureDir << ": cannot create the folder: " << std::strerror(reason)
+                << "\n";
+            return 1;
+        }
+        // EEXIST also stands for a file of that name, which cannot hold the pictures.
+        struct stat status {};
+        if (stat(command.pictureDir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            err << "vm-archive: " << command.pictureDir << ": exists but is not a folder\n";
+            return 1;
+        }
+    }
+    std::size_t skipped = 0;
     for (std::size_t r = 0; r < regions.size(); ++r) {
         PlotPicture picture;
         if (!RegionPicture(features, regions, r, picture, error)) {
-            err << "vm-archive: no picture: " << error << "\n";
+            // The number is the one the region's picture file would carry.
+            err << "vm-archive: region " << r + 1 << ": no picture: " << error << "\n";
+            ++skipped;
             // A region without a picture is skipped and the others are still drawn, but a failed
             // write stops the loop with 1.
             continue;
@@ -131,6 +159,10 @@
         // Numbered from 1 and zero-padded to four digits, so region 0 becomes region-0001.png.
         std::snprintf(name, sizeof name, "region-%04zu.png", r + 1);
         if (!Draw(picture, JoinPath(command.pictureDir, name), err)) return 1;
+    }
+    // The notes can be many, so their total closes them.
+    if (skipped > 0) {
+        err << "vm-archive: " << skipped << " of " << regions.size() << " regions have no picture\n";
     }
     return 0;
 }
